When an index changes its columns or the rows it holds, it gets a new name, and its old name has to be entered in a separate list at the far end of the source. Nothing ties the two together: the list does not say which index took over from which, and an index name can stand in both places unnoticed, so that older files lose an index the program wants.

Let an index state the earlier names it replaces where it is defined, and have the retired names come from there. A replaced name still used by an index defined there should stop the build. The same nine names must be retired; their order does not matter.

An index here is a row of a local array in `indexStatements()`: name, table, columns and an optional `where` for a partial index. `retiredIndexes()` is a separate function that returns nine literal names. The comment above it explains the rule: an index whose columns or held rows change gets a new name, so that an older file gains the new index and drops the old one.

The rule therefore needs two entries for one decision. Someone who widens an index renames its row, then has to remember to add the old name to the other list. If that second step is forgotten, the program compiles and probably works, but an older file keeps an index that costs a write on each change and that no query wants.

The reverse slip is worse. The retired list and the array share no data, so a name can stand in both. An open would then create the index and drop it, or drop it and build it again, depending on the order in which the opening code runs the two lists. That order still has to be checked there, but neither outcome is one anybody wants.

The link between old and new is also unrecorded. A reader can infer that `ixSalesDate` became `ixSalesDatePaid` and that `ixSalesBillNo` became `ixSalesBillOrder`, but only from the similar names. Putting the old name in the row of its successor records this, and it puts the old name in front of whoever changes that row next.

So I give the row type one more optional member, `replaces`, after `where`. Rows that replace nothing stay as they are, because the member defaults to empty. Seven of the nine affected rows have no `where`, so they need an explicit `nullptr` before the old name. That is slightly clumsy, but it follows from positional initialisation, and designated initialisers would have to be used for the whole row.

An index can change more than once, and files from each stage can still turn up. If a row held a single old name, the second change would overwrite the first, and the oldest files would keep their index for good. I therefore make `replaces` an array with room for two names. A third name is a compile error rather than a silent loss, and the bound is then easy to raise.

The array has to be readable from both functions, so it can no longer be local to `indexStatements()`. I move the row type into an unnamed namespace and let a small function, `indexRows()`, hold the array and return a `std::span` over it. This keeps the rows at their present indentation, so the long table itself is not disturbed. Returning a span is safe because the array has static storage.

Every member is a pointer to a string literal, so the array can be `constexpr`, and the conflict between current and replaced names can be checked at compile time. `replacedNamesAreFree` compares each replaced name with each row's name through `std::string_view`, since comparing the pointers would compare addresses. A `static_assert` beside the array then reports the mistake. A runtime assertion would depend on the build type and on somebody running the program.

The comparison is exact, while SQLite ignores case in index names. I accept that: the names here follow one spelling convention, and an old name is normally copied from the row being renamed. The check does little work, because the inner loop over the rows runs only for the nine filled entries, so it should stay far below the compilers' limits on constant evaluation.

`retiredIndexes()` then walks the rows and collects each non-null entry of `replaces`. Today it returns `ixSalesPatient` first and `ixIssueSlipsName` second. With the new lines it returns `ixSalesDate` first and `ixSalesPatient` second, because that is the order of the rows that replace them. The set is the same nine names. Dropping one index does not depend on dropping another, so the order carries no meaning.

Take the row for the bills by date as a second example. It gives the name `ixSalesDatePaid`, the table `Sales` and the columns `BillDate, Payment`, and its statement is built from those fields and `where` alone. With `{"ixSalesDate"}` added as `replaces`, none of those fields changes, so its `CREATE INDEX` statement has the same text. Suppose someone now renames that row back to `ixSalesDate` and leaves `replaces` as it is. Under the present lines the equivalent mistake compiles; under the new ones the `static_assert` fails.

The two `DocumentCarries` rows are the case where both optional members are set. They became partial indexes, so they keep their `IS NOT NULL` conditions in `where` and name `ixDocumentCarriesAccount` and `ixDocumentCarriesSupplier` after them. Here the columns may well have stayed the same while the held rows changed, which is why the comment on `replaces` mentions both reasons.

An index can also be withdrawn with nothing taking its place. No row would exist to carry its name, so such a name still has to be added in `retiredIndexes()` directly. None of the nine appears to be of that kind, since each has an evident successor, so I add no empty list for it and only say so in the comment. The function's signature stays as the header declares it, so its callers need no change.

A test should compare `retiredIndexes()` as a set with the nine known names, and check that no retired name is created by any statement of `indexStatements()`. That second check also reaches an index whose statement is built outside the table, which the compile-time check does not see. A further useful test opens a file that holds `ixSalesDate` and expects to find `ixSalesDatePaid` there and `ixSalesDate` gone.

@@ -5,6 +5,9 @@
 #include "core/SchemaGroups.h"
 
 #include "core/AmountRules.h"
+
+#include <span>
+#include <string_view>
 
 namespace Schema::Groups {
 
@@ -50,15 +53,44 @@
     };
 }
 
-QStringList indexStatements()
-{
-    static const struct
-    {
-        const char *name;
-        const char *table;
-        const char *columns;
-        const char *where = nullptr; // a partial index: the rows it holds
-    } indexes[] = {
+namespace {
+
+// One index of the file.
+struct IndexRow
+{
+    const char *name;
+    const char *table;
+    const char *columns;
+    const char *where = nullptr; // a partial index: the rows it holds
+    // The names the index had in older files, before its columns or the rows
+    // it holds changed: a file that has one of them drops it
+    // (retiredIndexes). One more change than there is room for here wants a
+    // larger array, not an older name left out.
+    const char *replaces[2] = {};
+};
+
+// Whether no replaced name is the name of a row too: an open would drop an
+// index that the program wants.
+constexpr bool replacedNamesAreFree(std::span<const IndexRow> rows)
+{
+    for (const IndexRow &row : rows) {
+        for (const char *older : row.replaces) {
+            if (!older)
+                continue;
+            for (const IndexRow &other : rows) {
+                if (std::string_view(older) == std::string_view(other.name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The indexes whose terms are plain text; indexStatements adds the one whose
+// rows cFormBill words.
+std::span<const IndexRow> indexRows()
+{
+    static constexpr IndexRow indexes[] = {
         // Postings: one account over a period; one document's rows; a group's
         // accounts (profit and loss, the GST report), by kind of document.
         {"ixAccountLedgerAccount", "AccountLedger", "AccName, BillDate"},
@@ -95,7 +127,7 @@
         // year's takings day by day from the index alone.
         {"ixSalesSlip", "Sales", "IssueSlipNo"},
         {"ixSalesNumber", "Sales", "BillType, BillNo"},
-        {"ixSalesDatePaid", "Sales", "BillDate, Payment"},
+        {"ixSalesDatePaid", "Sales", "BillDate, Payment", nullptr, {"ixSalesDate"}},
         {"ixSalesParty", "Sales", "Party"},
         // The cash a retail company took on its bills into one account, which
         // the payment's balance question adds up from the index alone (a
@@ -107,8 +139,9 @@
         // order of bills (number, date, slip), which its list walks rather
         // than sort a year of bills before the first page; the bill-to
         // names.
-        {"ixSalesPatientDue", "Sales", "Patient, CForm, MobileNo, BillTo, PnF"},
-        {"ixSalesBillOrder", "Sales", "BillNo, BillDate, IssueSlipNo"},
+        {"ixSalesPatientDue", "Sales", "Patient, CForm, MobileNo, BillTo, PnF",
+         nullptr, {"ixSalesPatient"}},
+        {"ixSalesBillOrder", "Sales", "BillNo, BillDate, IssueSlipNo", nullptr, {"ixSalesBillNo"}},
         {"ixSalesBillTo", "Sales", "BillTo"},
         // Each month's lowest and highest bill number, a seek each: where the
         // side bar's walk of its order starts and ends for a period.
@@ -191,17 +224,18 @@
         {"ixPaymentSupplier", "Payment", "Supplier"},
         // A day's payments with their amounts (the day book's sums of a
         // year read the index alone).
-        {"ixPaymentDatePaid", "Payment", "PayDate, PayAmt"},
+        {"ixPaymentDatePaid", "Payment", "PayDate, PayAmt", nullptr, {"ixPaymentDate"}},
         // A payment by its number: the save's delete and the overwrite
         // question; the next number is the index's last entry.
         {"ixPaymentNumber", "Payment", "ChequeNo"},
         // A party's receipts by day with their amounts: the client ledger's
         // opening sums the index alone and its period reads a range of it.
-        {"ixReceiptCustomerDate", "Receipt", "Customer, PayDate, PayAmt"},
+        {"ixReceiptCustomerDate", "Receipt", "Customer, PayDate, PayAmt",
+         nullptr, {"ixReceiptCustomer"}},
         // A day's receipts with their amounts (as the payments'); a receipt
         // by its number (the save's delete, the overwrite question and the
         // next number of both receipt windows).
-        {"ixReceiptDatePaid", "Receipt", "PayDate, PayAmt"},
+        {"ixReceiptDatePaid", "Receipt", "PayDate, PayAmt", nullptr, {"ixReceiptDate"}},
         {"ixReceiptNumber", "Receipt", "ChequeNo"},
         // The contra, journal and note vouchers by number: their save's and
         // delete's key, and the document each of their postings names.
@@ -225,7 +259,7 @@
         // purchases, returns, item suppliers and delivery addresses. A
         // client's slips are also read in date order (the customer ledger,
         // the pending and billed slips).
-        {"ixIssueSlipsNameDate", "IssueSlips", "CName, IDate"},
+        {"ixIssueSlipsNameDate", "IssueSlips", "CName, IDate", nullptr, {"ixIssueSlipsName"}},
         {"ixSOCustomer", "SO", "CName"},
         {"ixPriceHistoryParty", "PriceHistory", "CName, ItemCode, Category"},
         {"ixContraAccount", "Contra", "Supplier"},
@@ -284,8 +318,10 @@
         // The names it holds, which a rename reaches: only the records of
         // balances hold one, the records of documents' shares of the batches
         // none.
-        {"ixDocumentCarriesAccountNamed", "DocumentCarries", "Account", "Account IS NOT NULL"},
-        {"ixDocumentCarriesSupplierNamed", "DocumentCarries", "Supplier", "Supplier IS NOT NULL"},
+        {"ixDocumentCarriesAccountNamed", "DocumentCarries", "Account", "Account IS NOT NULL",
+         {"ixDocumentCarriesAccount"}},
+        {"ixDocumentCarriesSupplierNamed", "DocumentCarries", "Supplier", "Supplier IS NOT NULL",
+         {"ixDocumentCarriesSupplier"}},
         {"ixProductionItem", "ProductionDetails", "ItemCode, Category"},
         {"ixCompositionMaterial", "ProductComposition", "rowmaterialcode, rowmaterialcategory"},
         // A godown's name: its own row (also what tells a finished product's
@@ -351,8 +387,17 @@
         // batch of its expiry text.
         {"ixLocationItemLine", "LocationItem", "ItemCode, BatchNo, Location"},
     };
+    static_assert(replacedNamesAreFree(indexes),
+                  "an index replaces a name that an index of the table still has");
+    return indexes;
+}
+
+} // namespace
+
+QStringList indexStatements()
+{
     QStringList statements;
-    for (const auto &ix : indexes) {
+    for (const IndexRow &ix : indexRows()) {
         // A file written before an index was added gains it when it is
         // opened, so the statement must pass over one it already has.
         // A column SQLite reserves (Sales.Transaction) is quoted here as in
@@ -377,16 +422,21 @@
 }
 
 // Indexes an older file may hold that the program no longer uses: an index
-// whose columns (or the rows it holds) changed gets a new name, so a file
-// that had the old one gains the new one and drops the old, rather than
-// keeping an index the program no longer wants.
+// whose columns (or the rows it holds) changed gets a new name and names the
+// old one in its own row (IndexRow::replaces), so a file that had the old
+// one gains the new one and drops the old, rather than keeping an index the
+// program no longer wants. An index withdrawn with none in its place has no
+// row to name it: its name is to be added here.
 QStringList retiredIndexes()
 {
-    return {QStringLiteral("ixSalesPatient"), QStringLiteral("ixIssueSlipsName"),
-            QStringLiteral("ixSalesDate"),    QStringLiteral("ixSalesBillNo"),
-            QStringLiteral("ixPaymentDate"),  QStringLiteral("ixReceiptDate"),
-            QStringLiteral("ixReceiptCustomer"), QStringLiteral("ixDocumentCarriesAccount"),
-            QStringLiteral("ixDocumentCarriesSupplier")};
+    QStringList names;
+    for (const IndexRow &ix : indexRows()) {
+        for (const char *older : ix.replaces) {
+            if (older)
+                names << QString::fromLatin1(older);
+        }
+    }
+    return names;
 }
 
 } // namespace Schema::Groups
